When a recipe run's log cannot be kept, the error handling in the request store loses information. A failed truncation leaves the temporary file behind and fails outright, although output can be held in memory. If memory fails too, the original cause is dropped. A failed size query makes a run look silent, so its output is deleted. Failures to open or rename the file don't say that the log is affected, and the rename error omits the destination. Failures to open, write, truncate or publish the log should say that it was not written, a failed removal of the old log should say so, and output should not be lost needlessly.

The log of a recipe run can fail at several steps: opening the temporary file, trying it with one byte, and publishing or removing it in `keep()`. Only the write failure in `RecipeLog::checked` is handled fully. It gets the prefix "log not written", the temporary file is removed, and the output goes to a memfd. The other steps return a bare `os_error`, and some of them leave things in the wrong state.

The clearest case is `ftruncate` in `checked`. When the byte is written but cannot be taken back, the function returns at once. No `RecipeLog` has taken over `tmp` yet, so nothing removes the file. The comment on `checked` in the header says that the byte is written and taken back, and that output goes to memory when the file refuses. I read a refused truncation as the same kind of refusal, so it should take the memory path too. The caller then gets a usable log, and `keep()` reports the reason later through `unwritable_`.

The memory path has a gap of its own. `memfd_create` runs before the unlink, so its failure also leaves `tmp` behind. The returned error mentions only `memfd_create`, while `why`, which holds the actual cause, is thrown away. I move the unlink ahead of `memfd_create`, since the file is useless at that point whatever happens next, and I put both failures into the message. Using `wrap` around the `memfd_create` error keeps that error's code and errno, which `make_error` would lose.

For example, take the temporary file `/b/log.tmp.1.42` on a full file system, in a process with no free descriptors. Today the message is "memfd_create recipe output: too many open files", and the temporary file stays. With the change it is "log not written: write /b/log.tmp.1.42: no space left on device; output not held in memory: memfd_create recipe output: too many open files", and the file is unlinked. When the memfd does succeed, the error that `keep()` returns for a failed write stays the same.

In `keep()` the problem is the test `size() == 0`. `size()` returns a plain `size_t` and gives 0 when `fstat` fails, so a failed query is taken for a run that printed nothing. The code then deletes both the new output and the previous log, and reports success. I could return an error there, but the rename does not need the size at all. Asking `fstat` directly and treating the run as silent only when the query succeeds and the size is 0 lets an unknown size go on to the rename. The worst result is then an empty log file. I leave `size()` alone, because it is public and its result may be used elsewhere.

The rename error names only the temporary file, yet the destination is just as likely to be the obstacle. If `/b/log` is a directory, today's text is "rename /b/log.tmp.1.42: is a directory", which points at the wrong path. The new text is "log not written: rename /b/log.tmp.1.42 to /b/log: is a directory". The removal after a silent run needs different wording, because there is nothing to write in that case: "log of an earlier run not removed: remove /b/log: is a directory".

`start_log` still returns an error when the temporary file cannot be opened, since its header comment lists the file's errors among its results. Only the prefix is new. Three places now share the "log not written" wording, so a small helper beside `write_if_changed` holds it, and the messages cannot drift apart. Codes and errno values survive because `wrap` copies them, so a caller that asks `is_not_found()` gets the same answer for these errors. The engine checks the result of `keep()` only for failure, so a longer message should not disturb it, though any code that matches the complete text still has to be checked.

A test can cover the rename case by creating a directory at the destination, writing some bytes to the log, and checking that the message names both paths and that the temporary file is gone. The same setup with no output covers the removal message. For truncation, a descriptor that accepts a write but refuses `ftruncate`, such as one on `/dev/null`, should give a log that takes output and whose `keep()` fails with "log not written: truncate". The `fstat` and `memfd_create` failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -164,6 +164,11 @@
   return atomic_write(path, text);
 }
 
+// The error of a step whose failure leaves a recipe run without a log file.
+Error log_not_written(std::string_view op, std::string_view path, int err) {
+  return wrap(os_error(op, path, err), "log not written");
+}
+
 }  // namespace
 
 Result<std::string> RequestStore::read_stamp(const Request& req) const {
@@ -217,14 +222,22 @@
 }
 
 Result<RecipeLog> RecipeLog::checked(UniqueFd fd, std::string tmp, std::string dest) {
+  std::string_view step = "write";
   if (::pwrite(fd.get(), "\n", 1, 0) == 1) {
-    if (::ftruncate(fd.get(), 0) != 0) return os_error("truncate", tmp, errno);
-    return RecipeLog(std::move(fd), std::move(tmp), std::move(dest));
-  }
-  Error why = wrap(os_error("write", tmp, errno), "log not written");
+    if (::ftruncate(fd.get(), 0) == 0) {
+      return RecipeLog(std::move(fd), std::move(tmp), std::move(dest));
+    }
+    step = "truncate";
+  }
+  Error why = log_not_written(step, tmp, errno);
+  // The file is of no use now, whether or not memory can take its place.
+  if (!tmp.empty()) ::unlink(tmp.c_str());
   UniqueFd memory(::memfd_create("recipe output", MFD_CLOEXEC));
-  if (!memory.valid()) return os_error("memfd_create", "recipe output", errno);
-  if (!tmp.empty()) ::unlink(tmp.c_str());
+  if (!memory.valid()) {
+    // Both failures are told: the file's is the one that led here.
+    return wrap(os_error("memfd_create", "recipe output", errno),
+                "{}; output not held in memory", why.message());
+  }
   RecipeLog log(std::move(memory), "", std::move(dest));
   log.unwritable_ = std::move(why);
   return log;
@@ -234,15 +247,21 @@
   if (unwritable_) return *unwritable_;
   if (tmp_.empty()) return {};
   std::string tmp = std::exchange(tmp_, "");
-  if (size() == 0) {
+  // size() gives 0 on an error too; only a size that was really read may
+  // say that the run printed nothing, or its output would be thrown away.
+  struct stat st;
+  if (::fstat(fd_.get(), &st) == 0 && st.st_size == 0) {
     ::unlink(tmp.c_str());
-    if (::unlink(dest_.c_str()) != 0 && errno != ENOENT) return os_error("remove", dest_, errno);
+    if (::unlink(dest_.c_str()) != 0 && errno != ENOENT) {
+      return wrap(os_error("remove", dest_, errno), "log of an earlier run not removed");
+    }
     return {};
   }
   if (::rename(tmp.c_str(), dest_.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return os_error("rename", tmp, err);
+    // Either path can be at fault (a directory at the log's place, say).
+    return log_not_written("rename", tmp + " to " + dest_, err);
   }
   kept_ = true;
   return {};
@@ -254,7 +273,7 @@
   clean_tmp_files(dest);
   std::string tmp = dest + ".tmp." + tmp_suffix();
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error("open", tmp, errno);
+  if (fd < 0) return log_not_written("open", tmp, errno);
   return RecipeLog::checked(UniqueFd(fd), std::move(tmp), std::move(dest));
 }
 
